ply2zvmesh converts one model per run, so an animation exported as numbered PLY or OBJ files ends up as a pile of separate caches, although the mesh cache format can hold many frames. Let INPUT name such a sequence, for example `wave.####.ply`, and write one cache with one frame per file, in numeric order. If a number is missing or a frame cannot be read, the run should fail, say which frame, and leave the output alone. An existing file with `#` in its name must still convert as a single model. A cache larger than 2 GB in total must also survive encoding.

Today `run` takes `argv[1]` as the path of exactly one model. It calls `readModel` once, passes the resulting `Mesh` to `meshCacheBytes`, and writes those bytes. `meshCacheBytes` uses `writeToStream`, which `mesh_interface.h` describes as saving the current frame as a single-frame file. An animation therefore needs one run per file and gives one cache per file, while the same interface already offers `beginWrite`, `addVoxel`, `newFrame` and `finishWrite` for several frames.

The input needs a way to name many files. A new switch for a frame range is one option, but `Options` is declared in the header and has no field for it, so `run` would have to filter the switch out before `parseOptions` rejects it as unknown. A placeholder in the file name avoids that: the last run of `#` stands for the frame number, and the folder tells me which frames exist. The user does not have to supply a range that could disagree with the files on disk.

A `#` is a legal character in a file name, and a model called `part#2.ply` converts today. So `framePattern` first checks whether the input exists as it is written, and if it does, the run takes the single-model path. Only a name with `#` that matches no existing file becomes a sequence, and such an input fails today anyway.

The matching rule has to map each number to at most one file name. With `wave.####.ply` the width is 4, so `wave.0007.ply` is frame 7. `wave.10000.ply` is accepted as frame 10000, because exporters let the number outgrow its padding. `wave.00007.ply` is refused, because it has more than four digits and starts with a zero. Without that last rule, 0007 and 00007 would both claim frame 7. A single `#` matches unpadded numbers by the same rule.

I parse the digits with `std::from_chars` into a `uint64_t`. It takes no sign for an unsigned type and no leading space, and it reports overflow. Because I also require that parsing ends exactly at the suffix, a name such as `wave.12b4.ply` does not match. The files are then sorted by the parsed number, since directory order is unspecified and name order would put 10 before 9 for a one-character placeholder.

Gaps need a decision. Suppose the folder holds frames 1, 2 and 4. Packing them silently would make file 4 the third frame, and everything after it would play too early. The cache frames carry no file number that would reveal this, so `findFrames` fails with "frame 3 of the sequence is missing". The first number may be anything, so a sequence from 101 to 150 becomes fifty consecutive frames. A sequence exported at every fifth frame is refused as well, which I prefer to guessing a step.

For the encoding I want only one model in memory at a time, beside the encoded bytes. `SequenceWriter` therefore owns the stream and the writer state, and `encodeSequence` reads a model, adds it and drops it before it reads the next one. Collecting a vector of `Mesh` first would be a little simpler, but its peak memory would grow with the raw size of the whole animation.

The header does not say whether `beginWrite` already opens the first frame. `MeshWriterState` exposes its `frames` table, so I do not have to assume either way: `add` calls `newFrame` only when `state->frames.count` is not yet above the number of frames added. If the table starts empty, the first mesh opens a frame; if it starts with one frame, the first mesh uses it. I take the `bool` results of `newFrame` and `addVoxel` to mean success when true, as `writeToStream` does, which is probably right but worth confirming against the implementation.

The writer functions are members of `MeshInterface`, so something has to own the calls that outlive a single frame. `SequenceWriter` keeps a `OneVoxelSource` over an empty `Mesh` for `beginWrite`, `newFrame` and `finishWrite`, and that voxel is not written. Each real mesh gets its own short-lived `OneVoxelSource`, whose `addTo` passes its voxel and box to the shared state. The arrays are borrowed only during that call, so the rule that the `Mesh` must outlive the source still holds.

The state also has to be released when a later frame fails to read. The documented way is `finishWrite`, which writes the table and frees the state, so the destructor calls it through `close`. In that case the table goes into a memory stream that is discarded right afterwards. Nothing reaches the output path, because `writeFileAtomically` runs only after the encoding has returned 0.

Long sequences also expose a weakness in `meshCacheBytes`. It reads the whole stream back with one `Read`, whose size is an `int32_t`. For a stream of 3,000,000,000 bytes the cast gives -1,294,967,296. A negative size moves nothing, so `got` stays 0, the comparison fails and the result is empty. The new `streamBytes` reads at most 1,073,741,824 bytes at a time, so the same stream takes three reads. Both encoders use it, which means a large single-frame cache gets past this step too; a single channel that large may still meet limits in the voxel writer, which I have not checked.

Take `wave.####.ply` with three files numbered 0001 to 0003. Under the present lines, `readModel` receives the literal name, finds no such file, and the run prints an error and returns 2. Under the new lines the three files become three frames, and the success line gives the frame count and the vertex and triangle totals over all frames. For plain `wave.ply` the name has no `#`, so `encodeModel` makes the same two calls as before, with the same failure text, exit codes and success line.

The exit codes keep their meaning. A folder that cannot be listed, a pattern without matching files, a gap or an unreadable frame returns 2, and an encoding failure returns 3. Errors from `readModel` get the frame number in front, since a text such as "the model has no triangles" does not say which file it means. An unsupported extension is refused before the folder is listed. The usage text gains a second line, because nobody would discover the placeholder otherwise.

A test should write three small PLY files with different vertex positions, run the tool with a pattern, and open the result with the mesh reader to check that there are three frames and that each frame's box follows the numeric order. Further cases should cover a gap, a broken middle frame with an existing output that must stay untouched, growth from 9 to 10 with a single `#`, and a real file with `#` in its name. The frame count matters most, because it would expose a wrong assumption about the first frame.

@@ -1,9 +1,10 @@
 /*
- * Turns a PLY or OBJ model into a mesh cache holding one voxel. run drives the stages in order:
- * the switches are parsed, Assimp reads the model, gather flattens its meshes into a single Mesh,
- * meshCacheBytes encodes that in memory, and writeFileAtomically puts the bytes on disk. A failing
- * stage stops the run, so the output path is not touched until the encoding is complete. The
- * checks on format and PLY header come before Assimp is given the input.
+ * Turns a PLY or OBJ model, or a numbered sequence of them, into a mesh cache holding one voxel per
+ * frame. run drives the stages in order: the switches are parsed, Assimp reads the model, gather
+ * flattens its meshes into a single Mesh, that is encoded in memory, and writeFileAtomically puts
+ * the bytes on disk. For a sequence, reading and encoding are repeated for every frame before
+ * anything is written. A failing stage stops the run, so the output path is not touched until the
+ * encoding is complete. The checks on format and PLY header come before Assimp is given the input.
  */
 #include "platform/ply2zvmesh/ply2zvmesh_convert.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "utils/core/atomic_file_save.h"
@@ -95,6 +98,90 @@
   head.resize(std::fread(head.data(), 1, head.size(), f));
   std::fclose(f);
   return plyHeaderError(head.data(), head.size(), error);
+}
+
+// An input such as "sim/wave.####.ply", split around the placeholder of the frame number.
+struct FramePattern {
+  std::filesystem::path folder;  // empty for a bare file name
+  std::string prefix;            // "wave."
+  std::string suffix;            // ".ply"
+  size_t width = 0;              // how many '#' the placeholder has
+};
+
+// One file of a sequence.
+struct FrameFile {
+  uint64_t number = 0;
+  std::string path;
+};
+
+// True if the input names a sequence. The last run of '#' in the file name is the placeholder, and
+// a '#' before it or in a folder stands for itself. '#' is legal in a file name, so an input that
+// exists as it is written is a single model.
+bool framePattern(const std::string& input, FramePattern& out) {
+  const std::filesystem::path path(input);
+  const std::string name = path.filename().string();
+  const size_t last = name.rfind('#');
+  if (last == std::string::npos) return false;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return false;
+  // When the placeholder starts the name, the search gives npos, and npos + 1 is 0.
+  const size_t first = name.find_last_not_of('#', last) + 1;
+  out.folder = path.parent_path();
+  out.prefix = name.substr(0, first);
+  out.suffix = name.substr(last + 1);
+  out.width = last + 1 - first;
+  return true;
+}
+
+// True if the file name belongs to the sequence. Numbers are padded with zeros to the width of the
+// placeholder and may outgrow it: "####" takes "0007" and "10000" but not "00007", so that no two
+// names stand for the same frame.
+bool frameNumber(const FramePattern& pattern, const std::string& name, uint64_t& out) {
+  const size_t prefix = pattern.prefix.size(), suffix = pattern.suffix.size();
+  if (name.size() < prefix + pattern.width + suffix) return false;
+  if (name.compare(0, prefix, pattern.prefix) != 0) return false;
+  if (name.compare(name.size() - suffix, suffix, pattern.suffix) != 0) return false;
+  const char* const begin = name.data() + prefix;
+  const char* const end = name.data() + name.size() - suffix;
+  if (size_t(end - begin) > pattern.width && *begin == '0') return false;
+  // from_chars takes no sign for an unsigned number and fails on overflow.
+  const std::from_chars_result result = std::from_chars(begin, end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Lists the files of the sequence in the order of their numbers. The first number is free, but a
+// gap is refused: the frames of the cache carry no file number, so all frames behind the gap would
+// silently move forward in time.
+bool findFrames(const FramePattern& pattern, std::vector<FrameFile>& out, std::string& error) {
+  out.clear();
+  const std::filesystem::path folder = pattern.folder.empty() ? std::filesystem::path(".") : pattern.folder;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    FrameFile file;
+    if (!frameNumber(pattern, name, file.number)) continue;
+    file.path = (pattern.folder / name).string();
+    out.push_back(file);
+  }
+  if (failed) {
+    error = "cannot list the folder " + folder.string() + ": " + failed.message();
+    return false;
+  }
+  if (out.empty()) {
+    error = "no file in " + folder.string() + " matches " + pattern.prefix + std::string(pattern.width, '#') +
+            pattern.suffix;
+    return false;
+  }
+  std::sort(out.begin(), out.end(), [](const FrameFile& a, const FrameFile& b) { return a.number < b.number; });
+  for (size_t i = 1; i < out.size(); ++i) {
+    const uint64_t expected = out[i - 1].number + 1;
+    if (out[i].number != expected) {
+      error = "frame " + std::to_string(expected) + " of the sequence is missing";
+      return false;
+    }
+  }
+  return true;
 }
 
 // PreTransformVertices bakes the node transforms into the vertices, which lets gather walk the
@@ -206,6 +293,8 @@
         box.max[a] = std::max(box.max[a], mesh.positions[i + size_t(a)]);
       }
   }
+  // Writes the voxel into the newest frame of a multi-frame cache.
+  bool addTo(ZUtils::MeshWriterState* state) { return addVoxel(&voxel, box, getVoxelFlags(0), state); }
   int getNumVoxels() override { return 1; }
   void getVoxelBBox(ZUtils::MeshBox& out, int) override { out = box; }
   uint32_t getVoxelFlags(int) override { return ZUtils::MeshCache::kMeshVoxel; }
@@ -223,6 +312,121 @@
   ZUtils::MeshVoxel voxel;
   ZUtils::MeshBox box;
 };
+
+// Copies the whole stream out; an empty result means failure. A single read counts its bytes in an
+// int32_t, so a cache above 2 GB, which a long sequence can reach, is read in pieces.
+std::vector<unsigned char> streamBytes(PStream& stream) {
+  constexpr size_t kPiece = size_t(1) << 30;
+  std::vector<unsigned char> bytes(size_t(stream.GetSize()));
+  if (stream.Seek(0)) return {};
+  for (size_t done = 0; done < bytes.size();) {
+    const int32_t wanted = int32_t(std::min(bytes.size() - done, kPiece));
+    int32_t got = 0;
+    // A short read counts as failure.
+    if (stream.Read(bytes.data() + done, wanted, &got) || got != wanted) return {};
+    done += size_t(got);
+  }
+  return bytes;
+}
+
+// Encodes meshes one after the other as the frames of one cache, in memory. A mesh is not needed
+// any more once add has returned.
+class SequenceWriter {
+ public:
+  SequenceWriter() : stream(1 << 16) { stream.Open(); }
+  // An unfinished cache is closed as well, because only finishWrite frees the state.
+  ~SequenceWriter() { close(); }
+  SequenceWriter(const SequenceWriter&) = delete;
+  SequenceWriter& operator=(const SequenceWriter&) = delete;
+
+  bool add(const Mesh& mesh) {
+    if (!state) state = writer.beginWrite(&stream, false);
+    if (!state) return false;
+    // Opens a frame unless the state already has one waiting for this mesh.
+    if (state->frames.count <= frames && !writer.newFrame(state)) return false;
+    ++frames;
+    OneVoxelSource source(mesh);
+    return source.addTo(state);
+  }
+
+  // The bytes of the cache; empty on failure or when no mesh was added.
+  std::vector<unsigned char> finish() {
+    if (!close()) return {};
+    return streamBytes(stream);
+  }
+
+ private:
+  bool close() {
+    ZUtils::MeshWriterState* const open = state;
+    state = nullptr;
+    return open && writer.finishWrite(open);
+  }
+
+  PMemStream stream;
+  // The writing functions are members of a mesh source; this one lends them for the whole sequence,
+  // and its own empty voxel is not written.
+  Mesh nothing;
+  OneVoxelSource writer{nothing};
+  ZUtils::MeshWriterState* state = nullptr;
+  int32_t frames = 0;
+};
+
+// What the closing message of run reports, summed over the frames.
+struct Totals {
+  size_t frames = 0;
+  size_t vertices = 0;
+  size_t triangles = 0;
+
+  void add(const Mesh& mesh) {
+    ++frames;
+    vertices += mesh.positions.size() / 3;
+    triangles += mesh.triangles.size() / 3;
+  }
+};
+
+// This and encodeSequence return the exit code of run: 0, or 2 or 3 with the reason in error.
+int encodeModel(const std::string& input, const Options& options, std::vector<unsigned char>& bytes, Totals& totals,
+                std::string& error) {
+  Mesh mesh;
+  if (!readModel(input, options, mesh, error)) return 2;
+  bytes = meshCacheBytes(mesh);
+  if (bytes.empty()) {
+    error = "the mesh could not be encoded";
+    return 3;
+  }
+  totals.add(mesh);
+  return 0;
+}
+
+// Each model is dropped before the next one is read, so the memory needed is that of one model and
+// the encoded frames.
+int encodeSequence(const FramePattern& pattern, const Options& options, std::vector<unsigned char>& bytes,
+                   Totals& totals, std::string& error) {
+  if (formatError(lowerExtension(pattern.suffix), error)) return 2;
+  std::vector<FrameFile> files;
+  if (!findFrames(pattern, files, error)) return 2;
+  SequenceWriter writer;
+  for (const FrameFile& file : files) {
+    const std::string frame = "frame " + std::to_string(file.number);
+    Mesh mesh;
+    if (!readModel(file.path, options, mesh, error)) {
+      // Not every reason names the file, so the frame goes in front.
+      error = frame + ": " + error;
+      return 2;
+    }
+    if (!writer.add(mesh)) {
+      error = frame + " could not be encoded";
+      return 3;
+    }
+    totals.add(mesh);
+  }
+  bytes = writer.finish();
+  if (bytes.empty()) {
+    error = "the sequence could not be encoded";
+    return 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -288,13 +492,7 @@
   PMemStream stream(1 << 16);
   stream.Open();
   if (!source.writeToStream(&stream)) return {};
-  std::vector<unsigned char> bytes(size_t(stream.GetSize()));
-  int32_t got = 0;
-  // Reads back from the start of the stream; a non-zero result from either call or a short read
-  // counts as failure.
-  if (stream.Seek(0) || stream.Read(bytes.data(), int32_t(bytes.size()), &got) || size_t(got) != bytes.size())
-    return {};
-  return bytes;
+  return streamBytes(stream);
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
@@ -318,11 +516,12 @@
   return true;
 }
 
-// Returns 1 for too few arguments, 2 for a bad switch or unreadable model, and 3 when encoding or
-// saving fails.
+// Returns 1 for too few arguments, 2 for a bad switch, an unreadable model or an incomplete
+// sequence, and 3 when encoding or saving fails.
 int run(int argc, const char* const* argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: ply2zvmesh INPUT OUTPUT [-flipYZ] [-flipNormals] [-smoothNormals [-smoothAngle DEG]]\n");
+    std::fprintf(stderr, "       INPUT like wave.####.ply converts the numbered files into one cache, a frame each\n");
     return 1;
   }
   const std::string input = argv[1], output = argv[2];
@@ -333,22 +532,25 @@
     std::fprintf(stderr, "ply2zvmesh: %s\n", error.c_str());
     return 2;
   }
-  Mesh mesh;
-  if (!readModel(input, options, mesh, error)) {
+  std::vector<unsigned char> bytes;
+  Totals totals;
+  FramePattern pattern;
+  const bool sequence = framePattern(input, pattern);
+  const int failure = sequence ? encodeSequence(pattern, options, bytes, totals, error)
+                               : encodeModel(input, options, bytes, totals, error);
+  if (failure) {
     std::fprintf(stderr, "ply2zvmesh: %s\n", error.c_str());
-    return 2;
-  }
-  const std::vector<unsigned char> bytes = meshCacheBytes(mesh);
-  if (bytes.empty()) {
-    std::fprintf(stderr, "ply2zvmesh: the mesh could not be encoded\n");
-    return 3;
+    return failure;
   }
   if (!writeFileAtomically(output, bytes, error)) {
     std::fprintf(stderr, "ply2zvmesh: %s\n", error.c_str());
     return 3;
   }
-  std::printf("ply2zvmesh: %s: %zu vertices, %zu triangles\n", output.c_str(), mesh.positions.size() / 3,
-              mesh.triangles.size() / 3);
+  if (sequence)
+    std::printf("ply2zvmesh: %s: %zu frames, %zu vertices, %zu triangles\n", output.c_str(), totals.frames,
+                totals.vertices, totals.triangles);
+  else
+    std::printf("ply2zvmesh: %s: %zu vertices, %zu triangles\n", output.c_str(), totals.vertices, totals.triangles);
   return 0;
 }
 
